An overlay is meant to hold only its changes over the base state, but it keeps a record for a key even after later entries have cancelled the change. Inserting an index entry and deleting it again, or deleting a base entry and putting it back, leaves a record that says nothing. Absorbing such an overlay can also create an empty map in the base for an index that has no entries. A key that ends up as the base has it should leave no record behind, for unique and non-unique indexes. Lookup results and unique violations must stay as they are.

An overlay stages entries in `unique_changes_` and `non_unique_changes_`, and `apply_to_overlay` decides what each entry records there. The decisions give the right lookup results, but a record that has been made is never taken out again. When a later entry undoes an earlier one, the key is back to what the base has, and yet the overlay still holds a copy of the key with a value that changes nothing.

Take a unique index that the base lacks altogether. Inserting key `k1` with primary key `p1` records `p1` as the owner, and deleting the same entry then calls `set_value` with `std::nullopt`. The change map now says that `k1` is deleted, although the base never had it. In `absorb` that change map is not empty, so `unique_[id]` creates a map for the index and nothing goes into it. The comment there promises that no empty map is made, and this sequence breaks the promise. With the new lines, the delete sees that the base has no owner for `k1` and erases the record, so the change map is empty and `absorb` skips it.

The non-unique side has the same fault in another form. With a base set of {a}, deleting a records `removed` as {a}, and inserting a again erases it from `removed` and returns. What stays is a `PkChanges` whose two sets are both empty. Inserting a primary key that the base lacks and then deleting it leaves the same thing by way of `added`. Under the new lines, both cancelling branches call `forget_if_cancelled`, which erases the record once `added` and `removed` are both empty. If the key still has another pending primary key, the record stays, as it must.

For unique keys, the question is whether the entry brings the key back to the base's state. An insert does so when the base's owner is the entry's own primary key, and a delete does so when the base has no owner. I therefore look the key up in `base()` once the early returns have passed, and compare. In both cases there is certain to be a record to erase. The insert gets that far only if `unique_lookup` found no owner, so a recorded delete must be hiding the base's owner. The delete gets that far only if the owner is this primary key, and with nothing in the base that owner must come from a record. That is why the result of `find` can go straight to `erase`.

I considered leaving the records alone and having `absorb` create the base's map only when it first has something to insert. That would cure the empty map, but the overlay would go on carrying dead records until the commit, and `absorb` would still probe the base for each of them. Removing the record where the cancellation happens deals with both, and it makes the comment in `absorb` true once it also says that a delete is recorded only for a key the base holds.

The order of the calls matters. `key_map` may move the name out of an owned entry, so the lookup in the base has to come before it. The comparison with `entry.pk` also has to come before `owned(std::move(entry.pk))`. A replaced owner still has to be recorded: if the base maps `k1` to `p1`, deleting that and inserting `p2` stores `p2`, and deleting `p2` afterwards stores the null owner again, because the base's `p1` must stay hidden. Inserting `p1` after that erases the record, and the lookup falls through to the base.

The price is one more lookup in the base for each unique entry that changes an owner. Entries that return early, whether as no-ops or as violations, do not pay it. An index's change map may stay behind empty after its last record goes, which is harmless because `absorb` passes over empty ones.

The records are private, so tests should pin the results around them. For both kinds of index, they should apply an insert and its delete, and a base entry's delete and its insert, then check the lookups before and after `absorb`. The `p1`, `p2`, `p1` sequence deserves a case of its own, as does a non-unique key where one of two pending primary keys is cancelled. Each case should run with an `IndexEntry` and with an `IndexEntryView`, since only the former gives up its buffers.

@@ -30,6 +30,13 @@
   }
 }
 
+// Forgets the change of a non-unique key that it points at in keys once nothing is left of it: the
+// key's primary keys are then those of the base.
+template <class Map>
+void forget_if_cancelled(Map& keys, typename Map::iterator it) {
+  if (it->second.added.empty() && it->second.removed.empty()) keys.erase(it);
+}
+
 // Adds a key that the index lacks, with its primary keys.
 void add_key(auto& index, ByteSpan key, PkSet&& pks) {
   // sets[i] holds the primary keys of the key table's item i. The pairing holds only if an absent
@@ -175,7 +182,7 @@
   for (auto& [id, changes] : overlay.unique_changes_) {
     if (changes.empty()) continue;
     // operator[] creates a map for an index the base lacks. Empty change maps are skipped above,
-    // so no empty map is made.
+    // and a delete is recorded only for a key the base holds, so no empty map is made.
     UniqueKeys& keys = unique_[id];
     for (auto& [key, owner] : changes) {
       // A null owner records a delete. Erasing first lets a new owner replace the old one rather
@@ -368,7 +375,10 @@
     if (entry.op == IndexOp::Insert) {
       // The overlay keeps removed within the base and added outside it. Example: with base {a},
       // deleting a records removed {a}, and inserting a again only cancels that removal.
-      if (it != keys.end() && it->second.removed.erase(entry.pk)) return ok_status();
+      if (it != keys.end() && it->second.removed.erase(entry.pk)) {
+        forget_if_cancelled(keys, it);
+        return ok_status();
+      }
       if (in_base) return ok_status();
       // The entry's key is moved only once no change is recorded under it, after the find has read
       // it.
@@ -376,7 +386,10 @@
       it->second.added.insert(entry.pk);
       return ok_status();
     }
-    if (it != keys.end() && it->second.added.erase(entry.pk)) return ok_status();
+    if (it != keys.end() && it->second.added.erase(entry.pk)) {
+      forget_if_cancelled(keys, it);
+      return ok_status();
+    }
     if (!in_base) return ok_status();
     if (it == keys.end()) it = keys.emplace(owned(std::move(entry.key)), PkChanges{}).first;
     it->second.removed.insert(entry.pk);
@@ -391,13 +404,29 @@
   if (entry.op == IndexOp::Insert) {
     if (owned_by_pk) return ok_status();
     if (owner) return SchemaError::UniqueIndexViolation{};
-    set_value(key_map(unique_changes_, entry), std::move(entry.key), owned(std::move(entry.pk)));
+  } else if (!owned_by_pk) {
+    // Another row's entry under the same key is not this delete's to remove.
     return ok_status();
   }
-  // Another row's entry under the same key is not this delete's to remove.
-  if (!owned_by_pk) return ok_status();
-  // The null owner hides the base's entry from unique_lookup and makes absorb erase it.
-  set_value(key_map(unique_changes_, entry), std::move(entry.key), std::nullopt);
+  // Looked up before key_map, which may take the entry's name.
+  const std::optional<ByteSpan> below =
+      base()->unique_lookup(entry.collection_id, entry.index_name, entry.key);
+  const bool restores_base = entry.op == IndexOp::Insert
+                                 ? below && std::ranges::equal(*below, entry.pk)
+                                 : !below;
+  KeyMap<std::optional<Bytes>>& keys = key_map(unique_changes_, entry);
+  if (restores_base) {
+    // The key ends as the base has it. Only a recorded change can have made it differ until now,
+    // so there is one to forget.
+    keys.erase(keys.find(ByteSpan(entry.key)));
+    return ok_status();
+  }
+  if (entry.op == IndexOp::Insert) {
+    set_value(keys, std::move(entry.key), owned(std::move(entry.pk)));
+  } else {
+    // The null owner hides the base's entry from unique_lookup and makes absorb erase it.
+    set_value(keys, std::move(entry.key), std::nullopt);
+  }
   return ok_status();
 }
 
